When the legacy PAK stays in the Paks folder, because the user declined its removal or the removal failed, the selected game's status lines say nothing about it. The user learns that the file is still there only from the next question at selection or launch. The status area should show a line, marked as not in order, while the PAK is in the detected game's folder. That line should give the file's size when it can be read, follow changes on disk like the other lines, and disappear once the PAK is gone. Without a PAK, the status lines stay as they are.

The legacy PAK is something the user is asked about but cannot look up. The file's opening comment says the offer to delete it is made on selection and again on launch. A refused offer leaves the file where it is, and after that the panel does not mention it. I want the status area to state the fact for as long as it is true, so that a user who said "No" can see what that answer left behind.

The cause is in `extend_status_items`. It fills a `Trepang2ViewFacts`, then assigns `items = trepang2_status_items(f)`, which replaces whatever lines came in. That struct has fields for the executables, the profile, the fix, the injector, the delay, the add-on and the two optional builds, but none for the PAK. The lines built from it therefore cannot mention the file.

The status signature, on the other hand, already includes the fact. `append_status_signature` pushes an entry whose middle value is `is_trepang2_pak_installed(root)`. A PAK that appears or disappears therefore changes the signature, although the status lines built afterwards are the same. The comment above the function says that a fact shown in the panel belongs in the signature. Here the signature has the fact and the panel lacks it.

The obvious design is a new field in `Trepang2ViewFacts` and another entry in `trepang2_status_items`. I decide against it because the struct is declared in the header, and its documented contract is ten items for a detected game. I would rather keep that function as it is, working only from its facts, and add the PAK's line in `extend_status_items` after the assignment. The comment above `trepang2_status_items` should then say where the extra line comes from, because a reader will look for it there first.

The line should exist only while there is a problem. A permanent entry such as "no legacy PAK" with a tick would add noise for every user who never had the file. So I append it with `false` when the PAK is present and add nothing otherwise. A negative statement paired with `false` already has a precedent in the list for an undetected game, where "Trepang2 Not Detected" is built the same way. The wording "Legacy PAK Still Present" fits that pattern.

I include the size because it helps the user decide whether the file is worth keeping, and it costs one call to `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, since a status redraw must not throw because a file vanished or is locked. If the size cannot be read, the line appears without it. The presence of the PAK is the important part, and a failed size query is no reason to hide it.

The formatting uses integer arithmetic, so it depends on no locale and no floating-point rounding. Sizes below 1024 bytes read "under 1 KB", which avoids an awkward "1 bytes". Sizes below 1048576 bytes are shown in whole KB, and larger ones in MB with one decimal that is cut off, not rounded. For the MB value I multiply only the remainder by ten before dividing, and this keeps the intermediate value small however large the file is.

Take a detected root whose PAK is 13107200 bytes long. Under the present lines, `items` ends up as exactly what `trepang2_status_items(f)` returns, with no word about the file. Under the new lines the same list is followed by "Legacy PAK Still Present (12.5 MB)" with `false`, because 13107200 is twelve times 1048576 plus a remainder of 524288, and that remainder gives five tenths. With a 300-byte file the text ends in "(under 1 KB)" instead. With no PAK in the folder, both versions produce the same list.

Once the size is on screen, the three booleans in the signature are not enough. If a 13107200-byte PAK is replaced by a 300-byte one, the present entry is the same before and after, for example `[true, true, false]`, so the poll would probably leave the old size standing. I therefore add the displayed text itself to the entry when there is one. In that example the entry changes from `[true, true, false, "Legacy PAK Still Present (12.5 MB)"]` to one with "(under 1 KB)". A change too small to alter the text does not alter the entry either, which is right because there is nothing new to draw.

Using one helper for both places keeps the panel and the signature from drifting apart. It returns an empty optional exactly when `is_trepang2_pak_installed` answers false, so its `has_value()` can stand in for the middle boolean without changing its meaning. Without a PAK the entry remains the three booleans it is today, still pushed as a single element of the signature.

The other cases need little. Without a root, no folder exists to look in, so the undetected list gets no extra line. After a successful removal the code already calls `refresh_details()`, which should rebuild the status lines and so drop this one at once; a short comment there is enough. The offers themselves do not change. The launch handler calls the removal offer without using its result, so launching with a kept PAK also works as before.

A test should put a small file at the path from `get_trepang2_pak_path`, call `extend_status_items` with that root, and expect the last item to carry the new text with `false`. It should expect no such line after the file is deleted, and none when the root is empty. A second test should compare the signature entries for two PAKs of clearly different sizes and expect them to differ, and expect three values when no PAK exists. File sizes of 1023, 1024 and 1048576 bytes pin down the unit boundaries: "under 1 KB", "1 KB" and "1.0 MB".

@@ -3,11 +3,14 @@
  * disk and the saved state are collected into one struct and turned into status lines, while the
  * add-on box and the setup section are shown or hidden by whether the game was found and is ready.
  * A click arrives as a button key; where two steps share a button, the current setup step picks
- * the handler. The offer to delete an old PAK is made on selection and again on launch.
+ * the handler. The offer to delete an old PAK is made on selection and again on launch; while
+ * the PAK is in the game's folder, a status line of its own says so and names its size.
  */
 #include "lanes/unreal/ui/trepang2_window.h"
 
 #include "lanes/uevr/ui/afw_section_ui.h"
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "core/event_log.h"
@@ -23,8 +26,37 @@
 
 namespace hub {
 
+namespace {
+
+// The size as the status line words it: whole KB below one MB, else MB with one decimal. Both are
+// cut off and not rounded.
+std::string legacy_pak_size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t BYTES_PER_KB = 1024;
+    constexpr std::uintmax_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
+    if (bytes < BYTES_PER_KB) return "under 1 KB";
+    if (bytes < BYTES_PER_MB) return std::to_string(bytes / BYTES_PER_KB) + " KB";
+    // Only the remainder is multiplied, which keeps the product small for any file size.
+    const std::uintmax_t tenths = bytes % BYTES_PER_MB * 10 / BYTES_PER_MB;
+    return std::to_string(bytes / BYTES_PER_MB) + "." + std::to_string(tenths) + " MB";
+}
+
+// The status line of a legacy PAK in the game's folder; nothing when there is none. The panel and
+// the status signature both use this text, so the one cannot change without the other.
+std::optional<std::string> legacy_pak_status_text(const std::string& root) {
+    if (!is_trepang2_pak_installed(root)) return std::nullopt;
+    const std::string text = "Legacy PAK Still Present";
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(to_path(get_trepang2_pak_path(root)), ec);
+    // A size that cannot be read is left out; that the PAK is there still shows.
+    if (ec) return text;
+    return text + " (" + legacy_pak_size_text(bytes) + ")";
+}
+
+}  // namespace
+
 // Works from the collected facts alone and reads no files. Without a root the other facts are
-// ignored and a short list is returned, with the AFW line set to false.
+// ignored and a short list is returned, with the AFW line set to false. The legacy PAK's line is
+// not part of either list: extend_status_items adds it.
 StatusItems trepang2_status_items(const Trepang2ViewFacts& f) {
     if (!f.root)
         return with_afw_status_item({{"Trepang2 Not Detected", false}, {"Supported Platform: Steam", false}},
@@ -72,6 +104,12 @@
     f.delay = c.get_delay(lane);
     // Replaces the lines passed in and does not add to them.
     items = trepang2_status_items(f);
+    // A legacy PAK gets a line only while it is there, marked as not in order. A game without one
+    // shows no line about it.
+    if (root) {
+        const std::optional<std::string> pak_text = legacy_pak_status_text(*root);
+        if (pak_text) items.push_back({*pak_text, false});
+    }
 }
 
 void Trepang2WindowExtras::refresh(UnrealLaneController& c, const UnrealLaneSpec&,
@@ -98,13 +136,17 @@
     if (root && is_unreal_uevr_ready(lane, *root)) visibility.visible.insert("trepang2_alt_controls");
 }
 
-// Adds three file facts as one entry, so a change on disk alters the signature. If the old PAK is
-// deleted, for example, the middle value goes from true to false. A new fact shown in the panel
-// belongs here too.
+// Adds the file facts as one entry, so a change on disk alters the signature. If the old PAK is
+// deleted, for example, the middle one of the three booleans goes from true to false. While the PAK
+// is there, its status line follows them as a fourth value, so a PAK of another size is noticed
+// too. A new fact shown in the panel belongs here too.
 void Trepang2WindowExtras::append_status_signature(UnrealLaneController&, const UnrealLaneSpec&,
                                                    const std::string& root, Json& signature) {
-    signature.push_back(Json{is_trepang2_completion_fix_installed(), is_trepang2_pak_installed(root),
-                             is_trepang2_alt_controls_installed()});
+    const std::optional<std::string> pak_text = legacy_pak_status_text(root);
+    Json facts{is_trepang2_completion_fix_installed(), pak_text.has_value(),
+               is_trepang2_alt_controls_installed()};
+    if (pak_text) facts.push_back(Json(*pak_text));
+    signature.push_back(facts);
 }
 
 // Returns true once the key has been handled, even if the handler then refused or the user
@@ -175,6 +217,7 @@
     host.log("Trepang2: Removed legacy PAK: " + pak, true);
     host.popups().show_info("The legacy Trepang2 PAK was removed. No other files in the Paks folder were changed.",
                             "Legacy Trepang2 PAK Removed");
+    // The redraw also takes the PAK's status line away.
     host.refresh_details();
     return true;
 }
